GetItemNamesFull lists each definition as "category/item", but that string is no use afterwards: GetItemByName finds nothing for it, and RemoveItemFromCategory does not match it. When two categories both hold an item called "knife", the plain name always finds the first one, and the other cannot be reached by any name.

GetItemByName and RemoveItemFromCategory should also accept the full names that GetItemNamesFull returns. Plain names must keep finding what they find today, including a plain name that happens to look like another item's full name. RemoveItemFromCategory should still return the item's plain name.

GetItemNamesFull builds its strings as the category's name, a slash and the item's name. GetItemByName looks its argument up in m_ItemsByName, and GenerateDictionaries fills that table with info->Name() as the only key. RemoveItemFromCategory compares (*it)->Name() with itemName. So the program hands out a form of name that neither function understands, although it is the more precise of the two forms.

The precision matters because names are not unique across categories. try_emplace leaves an existing entry alone, so of two definitions that share a name, only the first in database order gets into m_ItemsByName. The second is still in m_Items and has an id, but no string given to GetItemByName leads to it. The full name is the natural way to tell the two apart.

Take a category "Melee Weapon" with an item "knife", followed by a category "Kitchen" with another "knife". Today GetItemByName("knife") gives the one from "Melee Weapon", and GetItemByName("Kitchen/knife") gives nullptr because no such key exists. With full names in the table, "knife" gives the same definition as before, "Melee Weapon/knife" gives that one too, and "Kitchen/knife" gives the second one.

I considered splitting the argument at the slash inside GetItemByName and then searching the category. That needs a rule for names that contain a slash themselves, and for such names any choice of split point can be wrong. It would also make this lookup read the authored lists while plain names read the table, so after a removal the two forms could disagree until the next rebuild. Putting the full names into m_ItemsByName as further keys avoids both problems: nothing is parsed, GetItemByName keeps its single find, and both forms go stale and are refreshed together. The cost is a second string key per definition, which is small for a list of authored item kinds.

The order of insertion is what protects existing callers. If each full name went in right beside its plain name, an item in an early category could claim a key such as "Kitchen/knife" before a later item whose own name is literally "Kitchen/knife". That later item is found today and must stay found. I therefore add the full names in a separate pass after all plain names are in, and try_emplace then makes the plain name win every clash. If two definitions in one category share a name, their full names are equal as well, and the first one is found, just as with plain names.

RemoveItemFromCategory needs the same precedence, and a single loop that tests both forms at once would get it wrong. Suppose "Kitchen" holds "fork", "knife" and an item literally named "Kitchen/knife". Asked for "Kitchen/knife", the present loop skips "knife" and removes the third entry. A combined test would stop at the second entry, because its full name matches, and remove the wrong definition. So the search tries plain names over the whole range first, and only if that fails does it go over the range again with full names. A small helper that takes the starting position keeps this rule in one spot.

The other rules of RemoveItemFromCategory stay. The search still begins at the second entry, so the first definition is never removed, whichever form names it. Only one match is erased, and the name is copied before the erase because the erase may release the definition. For "Kitchen" with "fork" and "knife", the argument "Kitchen/knife" gives an empty string today and removes nothing; afterwards it removes the second entry and returns "knife". I return the plain name rather than repeating the argument, so the result does not depend on which form the caller used. A full name naming a different category than categoryName matches no full name there, because the comparison uses the category being searched.

Since three functions now depend on the same spelling, I want one function that builds it, and GetItemNamesFull should use it too. Otherwise a change of separator in the listing would quietly break the lookups. The text that GetItemNamesFull returns stays identical, which matters because a test expects "Melee Weapon/knife" at position 1. The full name uses the name of the category that holds the item, not the category string stored on the definition, since the listing already does so.

Callers that pass plain names, such as the inventory code that looks a pickup up by its ItemName, get the same result as before. The visible difference is for strings that matched nothing and now match a full name. TryGetItemByName probably goes through GetItemByName and would gain the same ability, which should be checked when testing.

Tests should pin down that every string from GetItemNamesFull finds a definition, and that a name shared by two categories reaches each of them through its full name while the plain name still gives the first. They should also cover an item whose plain name equals another item's full name, for the lookup and for the removal. A last case removes an item by its full name and checks that the plain name comes back, and that the first entry of a category stays when its full name is given.

@@ -4,7 +4,9 @@
  * the two hash tables and then goes over the ids. Lookups by item name or id read the tables and
  * log an error when there is no asset; those on categories and properties walk the authored lists
  * and stay quiet. The categories are the source and the tables are derived, so a change to a
- * category reaches the tables only through GenerateDictionaries.
+ * category reaches the tables only through GenerateDictionaries. Where an item is asked for by
+ * name, the name may be plain ("knife") or full ("Melee Weapon/knife", as GetItemNamesFull lists
+ * it); a plain match always goes before a full one.
  */
 #include "framework/items/ItemDatabase.h"
 
@@ -29,6 +31,27 @@
 // Limits the draws for each definition, so RefreshItemIDs ends even if the generator keeps giving
 // ids that are taken.
 constexpr int kIdAttempts = 50;
+
+using ItemList = std::vector<std::shared_ptr<ItemInfo>>;
+
+// The only place that spells a full name, so the names that GetItemNamesFull lists are exactly
+// those that the lookups accept.
+std::string FullName(const ItemCategory& category, const ItemInfo& info) {
+    return category.Name() + "/" + info.Name();
+}
+
+// The first definition from `from` on that has this plain name or, when there is none, this full
+// name; the end of the category's list when neither matches. Two searches, so that an item whose
+// own name looks like a full name is not hidden by an earlier one.
+ItemList::iterator FindInCategory(ItemCategory& category, ItemList::iterator from,
+                                  const std::string& name) {
+    const auto end = category.Items().end();
+    const auto plain =
+        std::find_if(from, end, [&](const auto& info) { return info->Name() == name; });
+    if (plain != end) return plain;
+    return std::find_if(from, end,
+                        [&](const auto& info) { return FullName(category, *info) == name; });
+}
 
 }  // namespace
 
@@ -64,6 +87,8 @@
     return database;
 }
 
+// Takes a plain or a full name, since the table holds both. The full name reaches a definition
+// whose plain name is also used in an earlier category.
 ItemInfo* ItemDatabase::GetItemByName(const std::string& name) {
     ItemDatabase* database = Checked();
     if (!database) return nullptr;
@@ -160,7 +185,7 @@
     std::vector<std::string> names;
     if (ItemDatabase* database = Instance())
         for (const ItemCategory& category : database->m_Categories)
-            for (const auto& info : category.Items()) names.push_back(category.Name() + "/" + info->Name());
+            for (const auto& info : category.Items()) names.push_back(FullName(category, *info));
     return names;
 }
 
@@ -226,14 +251,13 @@
     // The search starts at the second entry, and only the first match goes. Asking for the first
     // definition of a longer category therefore gives an empty string, unless a later one shares
     // its name.
-    for (auto it = items.begin() + 1; it != items.end(); ++it) {
-        if ((*it)->Name() != itemName) continue;
-        // Copied before the erase, which may release the definition and its name with it.
-        std::string name = (*it)->Name();
-        items.erase(it);
-        return name;
-    }
-    return {};
+    const auto it = FindInCategory(*category, items.begin() + 1, itemName);
+    if (it == items.end()) return {};
+    // Copied before the erase, which may release the definition and its name with it. This is the
+    // plain name, also when the full one was asked for.
+    std::string name = (*it)->Name();
+    items.erase(it);
+    return name;
 }
 
 void ItemDatabase::GenerateDictionaries() {
@@ -249,6 +273,11 @@
             m_ItemsById.try_emplace(info->Id(), info);
         }
     }
+    // Full names go in only after all the plain ones, so an item whose own name looks like the
+    // full name of another keeps its entry.
+    for (const ItemCategory& category : m_Categories)
+        for (const auto& info : category.Items())
+            m_ItemsByName.try_emplace(FullName(category, *info), info);
 }
 
 // Gives a new id to each definition whose id is 0 or already used earlier in database order. With
